Three checks in the player's desktop tests can pass for the wrong reason. A property read that fails counts as a flag that is off. The screen-saver case accepts a release that comes while the video still plays, and a new hold that comes while it is paused. The case for disabled remote notifications also passes when the desktop's play command could not have reached the player at all. Each of these should fail with a clear cause, so that a green run really says something about the desktop integration. The player's behaviour stays as it is.

These cases mostly assert that something does not happen, and a negative assertion is only worth something if the action behind it really took place. In three spots that is not established. The weakness lies in the test logic, so I correct it there and expect nothing new of the player beyond what the cases already claim.

The first spot is the pair of lambdas `property` and `flag`. `property` runs `dbus-send` and keeps only `.output`, so the exit status is gone before anyone can look at it. `flag` then searches for "true", and its own comment admits that a failed call reads as false. Suppose `dbus-send` cannot start: `runPumping` gives an `exitStatus` of -1 and probably an empty output, `flag("CanPlay")` returns false, and an `EXPECT_FALSE` over it passes. A successful reply of "boolean false" gives exactly the same answer today, although only that reply says anything about the player.

I let `property` return the whole `ProgramResult` and let `flag` judge it. The exit status has to be 0, and exactly one of the words "true" and "false" has to be in the text. With "boolean false" both checks hold and `flag` returns false as before. With status -1 and empty text, the status check fails, and so does `EXPECT_NE(on, off)`, since both are false. The messages name the property and print what was read. `flag` still returns a plain bool, so its callers need no change. A `std::optional<bool>` would also separate the three outcomes, but then every comparison in the case would have to be rewritten for it. Skipping when `dbus-send` is missing is worse, because it would hide a failure that the case may report now.

The second spot is the screen-saver case. `waitFor` looks at the recorded calls from the beginning, so it cannot tell when a matching call came in. Take a player that sends "Inhibit", releases it at once while the video runs, and does nothing on `pause()`. The present wait for one "UnInhibit " after `pause()` is satisfied by that early release, and the promise in the case's name, that the hold lasts until the pause, goes untested. In the new lines the same sequence makes `waitFor("UnInhibit ", 1, 0.3)` return true before the pause, and `EXPECT_FALSE` reports it.

The same gap exists in the other direction and in the second round. A hold taken again during the pause would satisfy the wait for the second "Inhibit ", and a release too early in the second playback would satisfy a later wait for two releases. So I check for a premature call in each of these phases, with the count that the next wait is going to ask for. Reading `calls()` once would be quicker, but a call still on its way over the bus would be missed; `waitFor` keeps the main run loop turning meanwhile. The price is 0.3 seconds of real time for each of the three checks when all is well. A call that comes later than that still slips through, which I accept for a bounded test.

The third spot is the case for disabled remote notifications. It ignores the exit status of `playerctl({"play"})` and then expects that the controller is not playing. A lost connection or an empty queue gives the same result as a working switch. I do not want to demand status 0 from the blocked call, because what `playerctl` returns there is not the point of the case and I would have to check it first.

Instead I send the same command again after `setDisableRemoteNotifications(false)`. This time the status has to be 0, and the controller has to be playing and not paused. If the connection is dead, the old lines see `isPlaying()` as false and pass, while the new lines stop at the exit status. If it works, the two calls differ only in the switch, so the silence of the first one can be put down to it. The check on the blocked call stays in front, before anything is started.

@@ -112,12 +112,19 @@
         return support::runPumping({"dbus-send", "--session", "--print-reply=literal",
                                     "--dest=" + sys::DesktopMediaControls::busName(), "/org/mpris/MediaPlayer2",
                                     "org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player",
-                                    std::string("string:") + name})
-            .output;
+                                    std::string("string:") + name});
     };
     // The reply is text with the type in front of the value, so the word is searched for. A failed
-    // call reads as false.
-    auto flag = [&](const char* name) { return property(name).find("true") != std::string::npos; };
+    // call has neither word in it and is reported here, so that it cannot pass for a flag that is
+    // off.
+    auto flag = [&](const char* name) {
+        support::ProgramResult reply = property(name);
+        bool on = reply.output.find("true") != std::string::npos;
+        bool off = reply.output.find("false") != std::string::npos;
+        EXPECT_EQ(reply.exitStatus, 0) << name << " could not be read";
+        EXPECT_NE(on, off) << name << " reads as \"" << reply.output << "\"";
+        return on;
+    };
 
     // Nothing queued: nothing to play, and nowhere to go.
     EXPECT_EQ(playerctl({"status"}).output, "Stopped\n");
@@ -182,12 +189,20 @@
     controller->setItems(items(1));
     ASSERT_TRUE(controller->play());
     ASSERT_TRUE(screenSaver.waitFor("Inhibit "));
+    // waitFor looks at all calls so far, so a release during playback would also satisfy the wait
+    // after the pause. The hold has to last for a moment first; the limit is short because nothing
+    // should come.
+    EXPECT_FALSE(screenSaver.waitFor("UnInhibit ", 1, 0.3)) << "released while the video plays";
     controller->pause();
     ASSERT_TRUE(screenSaver.waitFor("UnInhibit "));
+    // In the same way, a paused video must not take the hold again by itself.
+    EXPECT_FALSE(screenSaver.waitFor("Inhibit ", 2, 0.3)) << "held while the video is paused";
     // The second round shows that the hold is taken anew after a release, and that a stop releases
     // it just as a pause does.
     ASSERT_TRUE(controller->play());
     ASSERT_TRUE(screenSaver.waitFor("Inhibit ", 2));
+    // The second hold has to last as well, until the stop.
+    EXPECT_FALSE(screenSaver.waitFor("UnInhibit ", 2, 0.3)) << "released while the video plays again";
     controller->stop();
     ASSERT_TRUE(screenSaver.waitFor("UnInhibit ", 2));
 }
@@ -205,6 +220,11 @@
     playerctl({"play"});
     ZeltoMediaPlayerRemoteControlWindow::setDisableRemoteNotifications(false);
     EXPECT_FALSE(controller->isPlaying());
+    // The same command gets through once the switch is back. So it was the switch that kept the
+    // first one out, and not a lost connection or a queue with nothing to play.
+    ASSERT_EQ(playerctl({"play"}).exitStatus, 0);
+    EXPECT_TRUE(controller->isPlaying());
+    EXPECT_FALSE(controller->isPaused());
 }
 
 TEST_F(PlayerDesktop, WithoutASessionBusThePlayerStillWorks) {
